A power-on panel that is already open goes stale when its board's firmware crosses 3.6.0. The panel gets the firmware version when it is created, but its tab is found by kind, size and serial number alone. After an update, opening the panel again therefore brings back the old one, without "读取" and "恢复默认", until the user closes that tab.

Opening a GPIO or DIO power-on panel should show one that suits the board's current firmware. The outdated tab should stay open beside it with its unsaved choices, under the same title. Otherwise the usual tab ids and reuse should stay.

Both power-on openers read `device.firmwareVersionNumber` and capture it in the factory that creates the panel. The tab id they pass to `openPanelTab()` is built from the size and the serial number only. The firmware therefore shapes the panel once, when the factory runs, and plays no part in deciding whether an open tab is still the right one. Opening a panel again is meant to show the open tab with its state, so the factory does not run a second time.

That matters because the power-on panels differ by firmware: reading the stored settings and restoring the defaults are available from 3.6.0 on, and `kFirmware_3_6_0` is the gate for it. Take serial number 1234 with 16 pins. The panel is first opened at 0x03050000 under `poweron_gpio_16_panel_1234`. The board is then updated and the opener is called with 0x03060000. Today the id is the same, so the user gets the panel created for 0x03050000, and the new firmware value is captured in a lambda that is never called.

The simplest cure would be to put the firmware version into the tab id. I don't want that, because `poweronGpioPanelTabId()` and `poweronDioPanelTabId()` are public and their format is documented, so other code may look tabs up by them. It would also open another tab for a change from 3.6.0 to 3.6.1, where the set of operations is the same. Only the side of the gate matters, and the ordinary case has to keep the ordinary id.

Replacing the outdated panel inside its tab is the other option. It would discard choices the user has not written to the board yet, and the panel might be in the middle of an operation. Leaving it alone and opening a suitable panel under a second id is safer. The cost is two tabs with the same title until the user closes the old one, which I accept because a new title would probably need translations as well.

To do this I need to know what each open power-on tab was created for. `poweronTabs` keeps, per tab id, a `QPointer` to the panel and a flag saying whether its firmware reads settings back. The factory wrapper fills the entry when a panel is really created, so merely bringing a tab to the front changes nothing. I compute the flag from the firmware number with `kFirmware_3_6_0` instead of asking the panel for `isLegacy()`, so that the same firmware always gives the same answer here. The `QPointer` becomes null when the panel is deleted, so a closed tab needs no clean-up call.

The second id is chosen in two cases: when the second tab already holds a matching panel, or when the first tab holds one for the other side of the gate. In the example, the call with 0x03060000 finds a mismatching first tab and opens `poweron_gpio_16_second_panel_1234`. Calling again finds the matching second tab and returns to it, even if the first has been closed since. A downgrade works the same way in reverse, because the flag is only compared for equality. When both tabs are open they are always on opposite sides, so one of them always fits.

Both openers share this rule, so I put it in one helper, `openPoweronTab()`. It is a template over the factory, so the wrapped lambda still returns the concrete panel pointer, as the present lambdas do, and I don't have to assume which base type `openPanelTab()` expects. The comment at the top of the file says that each open function builds one tab id, so it has to mention the second one.

Tests should open each kind at 0x03050000 and then at 0x03060000, and expect two tabs, with the first panel untouched and the second not legacy. A third open at 0x03060000 should add no tab, also after the first one is closed. Opening at 0x03060000 and then at 0x03060001 should keep a single tab under the usual id. A first open at either version should also use the usual id, which protects code that finds tabs that way.

@@ -2,6 +2,8 @@
  * Opens the digital I/O, power-on and port level panels as tabs and registers an opener for each
  * supported size. Each open function builds a tab id from the panel kind, its size and the serial
  * number, then hands openPanelTab() a title, its argument and a factory that creates the widget.
+ * A power-on panel has a second tab id, for a board whose firmware crossed 3.6.0 while its first
+ * tab was open.
  * The ids passed to registerPanelOpener() are separate from the tab ids and are spelled
  * differently.
  */
@@ -14,7 +16,9 @@
 #include "widgets/poweron_io/poweron_gpio_ui.h"
 #include "widgets/test_panel/panel_openers.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +32,41 @@
 
 // One count fills both places: 8 gives "8di8do".
 QString dioWord(int channels) { return QStringLiteral("%1di%1do").arg(channels); }
+
+// A power-on panel and whether the firmware it was created for reads the stored settings back. The
+// pointer clears itself when the panel is deleted.
+struct PoweronTab {
+    QPointer<QWidget> panel;
+    bool readsBack = false;
+};
+
+// By tab id; interface thread only.
+QHash<QString, PoweronTab> poweronTabs;
+
+bool holdsPoweronPanel(const QString &tabId, bool readsBack) {
+    const PoweronTab tab = poweronTabs.value(tabId);
+    return !tab.panel.isNull() && tab.readsBack == readsBack;
+}
+
+// Opens a power-on panel under `tabId`, or under `secondTabId` while the first tab holds a panel
+// for firmware on the other side of 3.6.0. That tab stays, with the choices not yet written.
+template <typename Factory>
+void openPoweronTab(const QString &tabId, const QString &secondTabId, const DeviceInfo &device,
+                    Factory create) {
+    const int sn = device.sn;
+    const bool readsBack = device.firmwareVersionNumber >= kFirmware_3_6_0;
+    const bool useSecond =
+        holdsPoweronPanel(secondTabId, readsBack) || holdsPoweronPanel(tabId, !readsBack);
+    const QString id = useSecond ? secondTabId : tabId;
+    openPanelTab(
+        id, QString::fromUtf8(kPoweronTitle), {sn},
+        [id, readsBack, create] {
+            auto *panel = create();
+            poweronTabs[id] = PoweronTab{panel, readsBack};
+            return panel;
+        },
+        boardIcon());
+}
 
 }  // namespace
 
@@ -72,19 +111,19 @@
     // The power-on panels also need the firmware version, so it is captured along with the serial
     // number.
     const std::int64_t firmware = device.firmwareVersionNumber;
-    openPanelTab(
-        poweronGpioPanelTabId(pinCount, sn), QString::fromUtf8(kPoweronTitle), {sn},
-        [sn, firmware, pinCount] { return new PoweronGpioPanel(sn, firmware, pinCount); },
-        boardIcon());
+    openPoweronTab(
+        poweronGpioPanelTabId(pinCount, sn),
+        panelTabId(QStringLiteral("poweron_gpio_%1_second_panel_").arg(pinCount), sn), device,
+        [sn, firmware, pinCount] { return new PoweronGpioPanel(sn, firmware, pinCount); });
 }
 
 void openPoweronDioPanel(const DeviceInfo &device, int channels) {
     const int sn = device.sn;
     const std::int64_t firmware = device.firmwareVersionNumber;
-    openPanelTab(
-        poweronDioPanelTabId(channels, sn), QString::fromUtf8(kPoweronTitle), {sn},
-        [sn, firmware, channels] { return new PoweronDioPanel(sn, firmware, channels); },
-        boardIcon());
+    openPoweronTab(
+        poweronDioPanelTabId(channels, sn),
+        panelTabId(QStringLiteral("poweron_dio_%1_second_panel_").arg(dioWord(channels)), sn),
+        device, [sn, firmware, channels] { return new PoweronDioPanel(sn, firmware, channels); });
 }
 
 void openPortLevelPanel(const DeviceInfo &device) {
